Text that starts with a UTF-8 byte order mark hides its first section. IniDocument reports that section as missing, and SetValue appends a second section of the same name. Please make Parse, ParseSection and Find recognise the section, and keep the mark when a parsed document is written back. If a later section repeats the name, the marked one should now win. Setting a value in text that holds only the mark should put the new header directly after it. ParseSection should also record CRLF line endings as Parse does, so values set there match.

The trouble starts in Classify. It trims the line with TrimView and then asks whether the first character is '['. TrimView removes only bytes at or below space, and its unsigned cast deliberately protects bytes above 127. The UTF-8 byte order mark is EF BB BF, and all three bytes are above 127, so the mark survives the trimming. A first line made of the mark followed by "[Sheet]" therefore begins with EF, and the header test fails.

Take the text EF BB BF, then "[Sheet]\r\nWidth=210\r\n". Today Parse passes "[Sheet]" to MakeLine with the mark still in front, and the line is not a SectionHeader. Value("Sheet", "Width") then has no section to search and gives nullopt. The static Find walks the same bytes through ForEachLineOfSection, where inSection never becomes true, so it also returns nothing.

Writing is worse than reading. When SetValue gets no location, it pushes a fresh "[Sheet]" header and the entry at the end. The file then holds two sections that look identical to a person, and the program sees only the second. Several callers store settings through SetValue, and a text editor can add the mark when someone saves the file by hand, so this is an ordinary path rather than an exotic one.

There are two separate line splitters to correct. Parse advances a start offset, moves a '\r' into the ending and builds lines with "\n" or "\r\n". ForEachLineOfSection cuts at '\n' only and leaves the '\r' in the line. Teaching each of them about the mark would duplicate a rule that already exists in two versions. I prefer one small LineReader that yields the mark, the body and the ending of each line, with both functions reading from it.

I considered stripping the mark inside Classify, which would be the shortest change. Classify, however, does not know whether its line is the first of the text. A key name further down may legitimately begin with those three bytes, and it would silently change its name. The mark has its special meaning only at the very start, so the reader checks for it once in its constructor, and a mark anywhere else remains ordinary text.

Dropping the mark in Parse would make reading work, but Serialize joins text and ending of the stored lines, so the three bytes would disappear on the first save. The document promises to reproduce parsed input byte for byte, so the mark has to stay in the first line's text. MakeLine classifies exactly the text it is given, and it takes no separate argument for a prefix. I therefore let MakeLine see the clean body, then put the mark in front and move nameBegin and valueBegin by its length.

With the example, MakeLine("[Sheet]", "\r\n") records nameBegin 1 and nameSize 5. After the mark is put in front, nameBegin is 4, and Name() still yields "Sheet". The second line is untouched, and its value stays "210". SetValue("Sheet", "Width", "297") now has a header to find, so it should change the existing entry and leave a single section after the mark. The helper that shifts the offsets has to be a template, because Line is private to IniDocument and a free function cannot name it.

A text that consists of the mark alone needs care at both ends. After the mark is taken off, nothing remains, and a reader that stops on empty input would lose the three bytes. Next therefore still returns one line while a mark is pending, with an empty body and an empty ending. Parse stores it as a line whose text is just the mark. Completely empty text still gives no line at all.

Setting a value in that document deserves its own branch. Today the last line has no ending, so it receives one and the header goes below it, which leaves a first line that looks blank. I replace that bare line with the new header carrying the mark. For section "a", key "k" and value "1", the present result is the mark, "\n[a]\nk=1\n", and the new one is the mark, "[a]\nk=1\n". Any other document takes the existing path, including one where a line break follows the mark.

Sharing the reader also touches ParseSection. Today it stores the view with the '\r' inside the text and hard-codes "\n" as the ending. For "[a]\r\nk=1\r\n" the entry has text "k=1\r" and ending "\n". With the reader it has text "k=1" and ending "\r\n". The concatenated bytes are the same, so plain serialization does not differ. The recorded style is now correct, though, so a value set on such a document should get CRLF instead of a bare "\n".

ParseSection must keep one existing habit: a last line without a break is stored with "\n". I keep that as the fallback when the ending is empty. A '\r' that ends unterminated text is not part of a break, and the reader leaves it in the body, exactly as Parse does today. The mark is not carried into a ParseSection document, because that document is an extract of one section and not the file itself. Find only needs its lambda to accept the new line type.

One consequence has to be accepted knowingly. A file that already went through the faulty path holds a marked section and a later one with the same name. Today the later one is read, and afterwards the marked one is, because the first section of a name counts. That is the rule for every other file. An exception for marked files would make the result depend on invisible bytes, so I do not add one. The newer values stay in the file, but they are shadowed.

Parse, ParseSection and Find must agree, since ini_file.cpp uses the first two on the same kind of bytes and the fuzz target probably compares them. With one reader they receive the same bodies, and Classify gives the same answer for each. The cost stays small: the mark is compared once per text, and each line still needs one search for '\n'. The offsets are shifted for the first line only, so large files do not pay for it.

Tests should pin the marked example through Parse, ParseSection and Find, each giving "210", and check that serializing the parsed document returns the input bytes. A SetValue case should show one section afterwards. Others should cover the mark alone with and without a value set, a mark in front of a later line staying ordinary text, and a doubled mark of which only the first is set aside. A last case should add a value to a CRLF ParseSection document and expect "\r\n" on the new line.

@@ -4,6 +4,11 @@
  * touches only the lines it changes. Classify decides each line's kind. FindSection and FindKey
  * give the index ranges used by Value, Entries and SetValue. The static ParseSection and Find walk
  * raw text through ForEachLineOfSection without building the whole document.
+ *
+ * Parse and ForEachLineOfSection both take their lines from LineReader, which alone decides where a
+ * line begins and ends. LineReader also sets aside a UTF-8 byte order mark at the start of the text,
+ * so the mark does not hide a section header on the first line. Parse puts it back into that line's
+ * text, so Serialize still writes it.
  */
 #include "profiles/ini_document.h"
 
@@ -13,10 +18,78 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors write at the start of a file. It means something only
+// there; the same bytes further down are ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a text, as views into that text. The three parts joined give back its exact bytes.
+struct RawLine
+{
+    std::string_view mark;   // the byte order mark, on the first line of a text that has one
+    std::string_view body;   // what Classify is to look at
+    std::string_view ending; // "\n", "\r\n" or empty for a last line without a break
+};
+
+// Cuts a text into lines. The text must outlive the reader and the lines it gives.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : rest_(text)
+    {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            mark_ = rest_.substr(0, kByteOrderMark.size());
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Puts the next line into `line`; returns false, leaving it alone, when the text is used up.
+    // Text ending in '\n' yields no empty last line: the final line carries the break as its ending.
+    bool Next(RawLine& line)
+    {
+        // A text of nothing but the mark still gives one line, or the mark would be lost.
+        if (mark_.empty() && rest_.empty())
+            return false;
+        line.mark = mark_;
+        mark_ = std::string_view();
+
+        std::size_t newline = rest_.find('\n');
+        if (newline == std::string_view::npos) {
+            // A '\r' at the end of an unterminated last line is no break and stays in the body.
+            line.body = rest_;
+            line.ending = std::string_view();
+            rest_ = std::string_view();
+            return true;
+        }
+        // A '\r' before '\n' belongs to the ending, so CRLF files keep their endings when written
+        // back.
+        std::size_t bodySize = newline;
+        if (bodySize > 0 && rest_[bodySize - 1] == '\r')
+            --bodySize;
+        line.body = rest_.substr(0, bodySize);
+        line.ending = rest_.substr(bodySize, newline + 1 - bodySize);
+        rest_.remove_prefix(newline + 1);
+        return true;
+    }
+
+private:
+    std::string_view mark_; // set until the first line has been given
+    std::string_view rest_;
+};
+
 bool HasLineBreak(std::string_view text)
 {
     // A NUL counts as a break as well, so SetValue refuses names or values holding one.
     return text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// Puts the mark in front of a line that was classified without it, and moves the offsets of its
+// name and value along. A template because IniDocument::Line is private and cannot be named here.
+template <typename DocumentLine>
+void PrependMark(DocumentLine& line, std::string_view mark)
+{
+    line.text.insert(0, mark);
+    line.nameBegin += mark.size();
+    line.valueBegin += mark.size();
 }
 
 std::string_view TrimView(std::string_view text)
@@ -34,6 +107,8 @@
 
 IniDocument::LineParts IniDocument::Classify(std::string_view text)
 {
+    // The text comes without a byte order mark: TrimView would keep it, and a header behind it would
+    // not be recognised.
     std::string_view trimmed = TrimView(text);
     // Text after the ']' is ignored, so "[a] ; note" names section a; "[a=1", lacking ']', falls
     // through and becomes an entry with key "[a".
@@ -75,13 +150,11 @@
 void IniDocument::ForEachLineOfSection(std::string_view text, std::string_view section, Visit visit)
 {
     bool inSection = false;
-    while (!text.empty()) {
-        // Only '\n' splits here; a trailing '\r' is whitespace to TrimView, so CRLF text
-        // classifies the same.
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        LineParts parts = Classify(line);
+    LineReader reader(text);
+    RawLine line;
+    while (reader.Next(line)) {
+        // Only the body is classified, as in Parse, so both see the same sections and entries.
+        LineParts parts = Classify(line.body);
         if (parts.kind == LineKind::SectionHeader) {
             // Only the first section of a name counts.
             if (inSection)
@@ -98,8 +171,11 @@
 IniDocument IniDocument::ParseSection(std::string_view text, std::string_view section)
 {
     IniDocument document;
-    ForEachLineOfSection(text, section, [&](std::string_view line, const LineParts&) {
-        document.lines_.push_back(MakeLine(std::string(line), "\n"));
+    ForEachLineOfSection(text, section, [&](const RawLine& line, const LineParts&) {
+        // The endings are kept as in Parse, except that a last line without a break gets one. The
+        // byte order mark belongs to the whole file and is left out of this extract.
+        std::string ending = line.ending.empty() ? std::string("\n") : std::string(line.ending);
+        document.lines_.push_back(MakeLine(std::string(line.body), std::move(ending)));
         return true;
     });
     return document;
@@ -109,7 +185,7 @@
                                              std::string_view key)
 {
     std::optional<std::string> found;
-    ForEachLineOfSection(text, section, [&](std::string_view, const LineParts& parts) {
+    ForEachLineOfSection(text, section, [&](const RawLine&, const LineParts& parts) {
         if (parts.kind == LineKind::Entry && SameText(parts.name, key))
             found = std::string(parts.value);
         // Returning false once found stops the walk, so the first matching key wins, as in Value.
@@ -121,28 +197,15 @@
 IniDocument IniDocument::Parse(std::string_view text)
 {
     IniDocument document;
-    std::size_t start = 0;
-    // Text ending in '\n' yields no empty last line: the loop stops when start reaches the size,
-    // and the final line carries the break as its ending.
-    while (start < text.size()) {
-        std::size_t newline = text.find('\n', start);
-        std::string_view body;
-        std::string ending;
-        if (newline == std::string_view::npos) {
-            body = text.substr(start);
-            start = text.size();
-        } else {
-            body = text.substr(start, newline - start);
-            ending = "\n";
-            start = newline + 1;
-            // A '\r' before '\n' moves into the ending, so CRLF files keep their endings when
-            // written back; a '\r' in an unterminated last line stays in the text.
-            if (!body.empty() && body.back() == '\r') {
-                body.remove_suffix(1);
-                ending = "\r\n";
-            }
-        }
-        document.lines_.push_back(MakeLine(std::string(body), std::move(ending)));
+    LineReader reader(text);
+    RawLine raw;
+    while (reader.Next(raw)) {
+        Line line = MakeLine(std::string(raw.body), std::string(raw.ending));
+        // The mark goes back into the text only after MakeLine has classified the body, so the
+        // first line is understood and Serialize still reproduces every byte.
+        if (!raw.mark.empty())
+            PrependMark(line, raw.mark);
+        document.lines_.push_back(std::move(line));
     }
     return document;
 }
@@ -258,11 +321,21 @@
     std::string text = keyName + "=" + std::string(value);
     std::optional<Location> location = FindSection(sectionName);
     if (!location) {
-        // A last line without a break gets one first; otherwise the new header would be joined
-        // onto it.
-        if (!lines_.empty() && lines_.back().ending.empty())
-            lines_.back().ending = ending;
-        lines_.push_back(MakeLine("[" + sectionName + "]", ending));
+        Line header = MakeLine("[" + sectionName + "]", ending);
+        const bool onlyMark = lines_.size() == 1 && lines_.front().text == kByteOrderMark &&
+                              lines_.front().ending.empty();
+        if (onlyMark) {
+            // The text holds nothing but the byte order mark: the header takes over that line, so
+            // the file does not begin with one that looks blank.
+            PrependMark(header, kByteOrderMark);
+            lines_.front() = std::move(header);
+        } else {
+            // A last line without a break gets one first; otherwise the new header would be joined
+            // onto it.
+            if (!lines_.empty() && lines_.back().ending.empty())
+                lines_.back().ending = ending;
+            lines_.push_back(std::move(header));
+        }
         lines_.push_back(MakeLine(text, ending));
         return true;
     }
